Every practice answer keeps the grade it got on the day, and `history` hands that grade back for good. When the solver charts change, a fold that was the main play under the old charts still reads as a good answer, even if the present charts hardly fold there, so practice built on past answers follows outdated advice. Past answers from sessions run under other charts should come back graded by the present charts where these can still judge them, and with their stored grade otherwise. Saved grades and session totals must stay as they are.

`history` selects six columns for each answer of a track: position, opener, hole, grade, session id and answer time. The grade goes straight from `training_answers` into `PastAnswer`, so whatever band was written when the player answered is the band every later reader gets. Nothing in the query or the loop asks which charts that band came from.

The information to ask that question is already stored. `start_session` writes `chart_version()` into `training_sessions`, and its comment says this records which charts the answers were graded under. `history` already joins that table to filter on `track_key`, but it does not read the `chart_version` column. The answer row also holds `chosen`, the action the player picked, which is the other half of what a new grade needs.

This matters because of who reads the result. The practice page calls `history` for a track, and it probably uses the bands to decide which spots deserve another look. A band from replaced charts then steers new questions by advice the solver data no longer gives: a spot answered wrongly by present standards looks mastered, and a spot answered correctly looks like a miss.

Take an answer for BB against BTN where the player chose "fold" and the stored grade is "main", from a session with an older chart version. Suppose the present chart gives that hand fold 0.02, call 0.90 and raise 0.08. Today `history` returns "main". With the new lines it passes that mix and "fold" to `coaching::grade`, and since 0.02 is below `OCCASIONAL_MIN`, which is 0.05, the answer comes back as "not_played".

The reverse case is just as useful. If the same player had chosen "call" and the old charts had made that "not_played", the stored band would still count against them. With the same present mix, call is the most played action at 0.90, so the answer now reads "main". The answer itself, its session id and its time are the same in both cases; only the band moves.

I want to do this at read time, not by rewriting `training_answers`. The stored row also holds the solver's mix at the time of the answer, so overwriting only the grade would make the row contradict itself. A migration would also need a trigger for each new chart version, whereas a comparison while reading works whenever the charts change and leaves saved data alone.

The trigger is the session's version differing from `chart_version()`. That hash covers several charts and their check dates, so one changed chart, or even one changed date, marks every older session. This is broader than necessary but harmless: if the mix of a spot is the same as before, grading the same action against it should give the same band. The cost is a chart look-up for each such answer, over tables that are already in memory.

I could instead compare the stored solver shares with the present mix for each answer and grade again only where they differ. That needs three more columns and a comparison of floating-point values, and it ends at the same band in the unchanged case. The version check is simpler, and it uses the column that was written for exactly this kind of question.

Some answers cannot be graded again. `solver_mix` gives no value for a matchup that is not trained or a hand the data cannot answer, and that can happen after a chart is withdrawn. Dropping the answer would break the promise that `history` returns every answer of the track, and treating it as a miss would invent a verdict. The stored band stays in that case, because it is the last judgement anybody made.

The chosen action needs a similar check. `record_answer` takes it as free text, and the column can hold a null or a word that is not one of `coaching::ACTIONS`, for example in an edited file. I don't want to rely on what `coaching::grade` does with an unknown action, so the helper tests the text against that array first and gives no value when it does not match. Again the stored band survives.

A session whose `chart_version` is null is a different matter: it gives no evidence that the charts changed. I treat it like a current session and leave its grades alone. Answers from the present charts also skip the whole path, so an ordinary track that has only current sessions gets exactly what it gets today, including any grade the caller chose to pass in.

The session totals deserve a deliberate decision. `practice_summaries` reads `good_n` and `answered_n` from the session row, and those are the figures the player was presumably shown when the session ended. Changing them afterwards would make a finished result shift without any new play. So the totals stay, and I say in the comments that they may disagree with the bands from `history` after a chart change, since somebody will otherwise take the difference for a bug.

The query keeps its join, its filter and its order by `answered_at` and `seq`; it only selects two more columns at the end, so the existing column indexes stay valid. `PastAnswer` needs no new field, which means callers compile and read it as before. The comments at `start_session`, `record_answer` and the version hash also need a sentence each, because the saved version and the stored grade now have a reader with different expectations.

A test should store an answer, set the session's `chart_version` to some other text, and check that `history` returns `coaching::grade` of the present mix while the `grade` column and the session's counts are unchanged. Three companions pin the fallbacks: a matchup without a trained chart, an unknown `chosen` text, and a null version, each returning the stored band. One more should record a deliberately wrong band under the current version and expect it back untouched, which proves that current sessions are not graded again.

@@ -5,7 +5,9 @@
  * `cached_records` hands it back only while both still match. `pool_for` turns the records and a
  * scope into candidate spots. A practice run goes through `start_session`, then `record_answer`
  * for each answer, then `finish_session`, all sharing the session id and each committing on the
- * given connection. `history` and `practice_summaries` read those rows back.
+ * given connection. `history` and `practice_summaries` read those rows back. `history` grades the
+ * answers of sessions run under other charts by the present ones, while the stored grades and the
+ * session totals stay as they were when the player answered.
  */
 #include "database/practice_store.h"
 
@@ -129,8 +131,27 @@
   for (const auto& [seat, opener, size, content, date] : charts)
     list.push_back(base::Json::array({base::Json::array({seat, opener, size}), content, date}));
   // The date is hashed along with the content, so a changed date alone gives a new version and
-  // makes cached records count as outdated. Twelve hex digits of the digest are kept.
+  // makes cached records count as outdated. It also makes `history` grade earlier answers again,
+  // which should lead to the same bands as long as the mixes are the same. Twelve hex digits of
+  // the digest are kept.
   return base::sha1_hex(base::write_json(list, base::JSON_DATABASE)).substr(0, 12);
+}
+
+// The band that the present charts give to choosing `chosen` in the spot of a past answer. There is
+// no value when they cannot judge it, and the caller then keeps the stored grade.
+std::optional<std::string> present_band(const coaching::PastAnswer& answer,
+                                        std::string_view chosen) {
+  // The column holds whatever text `record_answer` was given, so only the known actions are passed
+  // on to the grading.
+  if (std::find(coaching::ACTIONS.begin(), coaching::ACTIONS.end(), chosen) ==
+      coaching::ACTIONS.end())
+    return std::nullopt;
+  // Absent when the matchup is no longer trained or the chart has no answer for the hand. That is
+  // not a verdict on the player's choice, so it must not turn into a miss.
+  const std::optional<coaching::ActionMix> mix =
+      coaching::solver_mix(answer.seat, answer.opener, answer.hand);
+  if (!mix) return std::nullopt;
+  return coaching::grade(*mix, chosen);
 }
 
 // Text with two bars gives three parts: "BB|BTN|AKs" becomes BB, BTN and AKs. Empty parts are
@@ -531,16 +552,28 @@
   // The join gathers the answers of every session of the track, finished or not. They come oldest
   // first, with the sequence number deciding between equal times.
   Statement st = conn.prepare(
-      "SELECT a.position, a.opener, a.hole, a.grade, a.session_id, a.answered_at "
+      "SELECT a.position, a.opener, a.hole, a.grade, a.session_id, a.answered_at, a.chosen, "
+      "s.chart_version "
       "FROM training_answers a JOIN training_sessions s ON s.id = a.session_id "
       "WHERE s.track_key = ? ORDER BY a.answered_at, a.seq");
   st.bind_all(track_key);
   std::vector<coaching::PastAnswer> out;
   while (st.step()) {
-    out.push_back(
-        coaching::PastAnswer{st.column_opt_text(0).value_or(""), st.column_opt_text(1).value_or(""),
-                             st.column_opt_text(2).value_or(""), st.column_opt_text(3).value_or(""),
-                             st.column_int64(4), st.column_opt_text(5).value_or("")});
+    coaching::PastAnswer answer{
+        st.column_opt_text(0).value_or(""), st.column_opt_text(1).value_or(""),
+        st.column_opt_text(2).value_or(""), st.column_opt_text(3).value_or(""),
+        st.column_int64(4),                 st.column_opt_text(5).value_or("")};
+    // An answer from a session under other charts is graded by the present ones, so practice does
+    // not follow advice that has been replaced. A session without a version gives no sign of a
+    // change and keeps its grades, as does one under the present charts.
+    const std::optional<std::string> chart = st.column_opt_text(7);
+    if (chart && *chart != chart_version()) {
+      const std::string chosen = st.column_opt_text(6).value_or("");
+      // Only the returned copy changes; the row keeps the grade the player was given.
+      if (std::optional<std::string> band = present_band(answer, chosen))
+        answer.grade = std::move(*band);
+    }
+    out.push_back(std::move(answer));
   }
   return out;
 }
@@ -549,7 +582,8 @@
                         std::optional<long long> track_cycle, long long planned_n,
                         const std::optional<std::string>& now) {
   // The chart version is saved with the session, recording which charts its answers were graded
-  // under.
+  // under. `history` compares it with the present version to find the answers that need a new
+  // grade.
   conn.execute(
       "INSERT INTO training_sessions (track_key, track_cycle, started_at, planned_n, "
       "chart_version) VALUES (?, ?, ?, ?, ?)",
@@ -567,7 +601,8 @@
 }
 
 // Stores one answer together with the solver's mix at that moment, then brings the totals of its
-// session up to date.
+// session up to date. The grade belongs to that mix, so a later change of the charts leaves the row
+// and the totals alone; `history` works out the present band while reading.
 void record_answer(Connection& conn, long long session_id, long long seq,
                    const coaching::Spot& spot, const std::string& chosen, const std::string& grade,
                    const std::optional<std::string>& now) {
@@ -612,7 +647,8 @@
       "SELECT COUNT(*), COALESCE(SUM(answered_n), 0), MAX(finished_at) FROM training_sessions "
       "WHERE track_key = ? AND finished_at IS NOT NULL");
   // The first row is the latest finished session and the second the one before it; the id decides
-  // between equal finish times.
+  // between equal finish times. The counts are the stored ones, from the grades given during the
+  // session, so after a change of the charts they can differ from the bands `history` returns.
   Statement latest = conn.prepare(
       "SELECT good_n, answered_n FROM training_sessions WHERE track_key = ? "
       "AND finished_at IS NOT NULL ORDER BY finished_at DESC, id DESC LIMIT 2");
